BlendRowAvx2 draws eight pixels a step, but it hands the last one to seven pixels of a row to the SSE2 row. A row narrower than eight pixels therefore gets nothing from AVX2, and short rows are common when drawing text. The AVX2 row should draw its own remainder, including rows under eight pixels, and fetch the next row's line ahead when a remainder starts a new block of sixteen. Results must stay identical, and no memory past the row's end may be read or written, because a row can end where its buffer does.

RowAvx2 advances in steps of eight while `i + 8 <= count`, and whatever is left goes to `RowSse2<Full, true>` with `count - i` pixels. That remainder is anything from zero to seven pixels. The call happens for every row, even when the remainder is empty.

The cost is easiest to see with small counts. For a count of 15 the loop runs once, for `i = 0`, and seven pixels leave for the narrower row, which probably splits them again into a group of four and three single pixels. For a count of 5 the loop body never runs, so the AVX2 row sets up its constants and then does no work of its own. Wide rows hardly notice this, but in a glyph or a thin shape the remainder can be most of the row, or all of it.

The loop stops early because its loads and stores always move a full 32 bytes. With five pixels left, `_mm256_loadu_si256` would read three pixels past the end of the row, and the matching store would write them. AVX2 has masked 32-bit moves that avoid this: `_mm256_maskload_epi32` returns zero in lanes that are masked off and does not fault on their memory, and `_mm256_maskstore_epi32` leaves that memory unwritten. A pixel is exactly one 32-bit lane, so the mask granularity fits.

Zero is also the right filler for the source. A masked-off lane gets an opacity of 0, which the existing test against `zero` already counts as transparent. A remainder whose real pixels are all transparent therefore still takes the `continue`, without any extra condition. In a remainder that has to be blended, the unused lanes go through the arithmetic as zeros and are dropped by the masked store.

The opaque shortcut does need care. It compares `_mm256_movemask_epi8(copy)` with -1, so all eight lanes must be opaque. Zero filler lanes can never satisfy that, and a solid remainder would go through the full arithmetic. The result would be correct, but a solid fill would lose the shortcut at the end of its rows. I take one bit per pixel with `_mm256_movemask_ps` instead and compare it with the bits of the pixels that are present: 255 for a full step and `(1 << n) - 1` for a remainder. Five opaque pixels at full scale give 31 on both sides, so they are stored directly. Four opaque pixels followed by a translucent one give 15 against 31 and are blended.

I consider two other ways to finish the row. Stepping back and running the last eight pixels again would avoid masks, but it would blend some translucent pixels twice, and it cannot work for rows under eight pixels. A separate function for the remainder would need a second copy of the weight and colour arithmetic, or a larger rearrangement to share it. Extending the loop condition to `i < count` and choosing the type of move from the number of pixels left keeps one copy of the arithmetic.

Full steps keep the plain unaligned moves. A masked store can be noticeably slower than a plain one on some processors, so I use it at most once per row, in the final step. The choice sits in two small helpers that take the pixel count, and they carry the same `target("avx2")` attribute as the row so that they can be inlined into it. The branch on the count goes the same way for every step but the last, so it should predict well.

With the new loop, a count of 15 takes one step with `n = 15` and one with `n = 7`, whose mask covers the first seven lanes. A count of 5 takes one masked step. A count of 16 takes two plain steps and stops, because `i` is then 16, so multiples of eight use no masked move. A count of zero does not enter the loop.

The prefetch benefits as well. `FetchNextRow` runs when `i % 16 == 0`, and a remainder now goes through that same line. For a count of 20 the last four pixels start at `i = 16`, so the next row's line is fetched for them. In the present code that decision falls to the SSE2 row, which probably fetches only for whole blocks of sixteen. This affects timing and leaves the pixels alone.

A test should compare BlendRowAvx2 with BlendRowScalar on all four bytes of each pixel, for counts from 0 to about 40, at a weight scale of 65536 and at one below it. The sources should include remainders that are entirely transparent, entirely opaque and mixed. Guard pixels after the row should stay unchanged, and one case should place the end of both buffers directly before an inaccessible page, since that is what catches a stray full-width load. Such a test has to run on a processor with AVX2, which the program probably checks already before it chooses this row.

@@ -9,6 +9,10 @@
 // Colour: (s*w + d*(65536-w)) >> 16 = d + floor((s-d)*w / 65536). The signed
 // high multiply sees w >= 32768 as w - 65536, which is off by exactly (s-d);
 // adding (s-d) back where w's top bit is set gives the exact value.
+//
+// Tails: the SSE2 rows leave a row's last pixels, fewer than four, to the scalar
+// row. The AVX2 row draws its last pixels, fewer than eight, itself: masked moves
+// neither read nor write past the end of the row.
 #include "filter/blend_rows.h"
 
 #if defined(ORVANE_BLEND_X86)
@@ -90,6 +94,28 @@
   BlendRowScalar(d + 4 * i, s + 4 * i, count - i, weightScale);
 }
 
+// The lanes of the first n of eight pixels, for n below 8.
+__attribute__((target("avx2"))) inline __m256i TailMask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels at p where the row has n left; with n below 8 the lanes after them
+// are 0, which is a transparent pixel.
+__attribute__((target("avx2"))) inline __m256i Load8(const std::uint8_t* p, int n) {
+  if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), TailMask(n));
+}
+
+// The counterpart of Load8: with n below 8 only the first n pixels are written.
+__attribute__((target("avx2"))) inline void Store8(std::uint8_t* p, __m256i v, int n) {
+  if (n >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), TailMask(n), v);
+  }
+}
+
+// Eight pixels a step; the last step takes what is left of the row.
 template <bool Full>
 __attribute__((target("avx2"))) void RowAvx2(std::uint8_t* d, const std::uint8_t* s, int count,
                                              std::uint32_t weightScale, std::ptrdiff_t next) {
@@ -97,18 +123,20 @@
   const __m256i q = _mm256_set1_epi16(static_cast<short>(weightScale / 255));
   const __m256i r = _mm256_set1_epi16(static_cast<short>(weightScale % 255 * 257 + 1));
   const __m256i opaque = _mm256_set1_epi32(255);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int i = 0; i < count; i += 8) {
+    const int n = count - i;
     if (i % 16 == 0) FetchNextRow(d + 4 * i, next);
-    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+    const __m256i sp = Load8(s + 4 * i, n);
     const __m256i op = _mm256_srli_epi32(sp, 24);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(op, zero)) == -1) continue;
     const __m256i copy = Full ? _mm256_cmpeq_epi32(op, opaque) : zero;
-    if (Full && _mm256_movemask_epi8(copy) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), sp);
+    // One bit for each pixel of the row in this step: lanes past its end never copy.
+    const int present = n >= 8 ? 255 : (1 << n) - 1;
+    if (Full && _mm256_movemask_ps(_mm256_castsi256_ps(copy)) == present) {
+      Store8(d + 4 * i, sp, n);
       continue;
     }
-    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+    const __m256i dp = Load8(d + 4 * i, n);
 
     __m256i w = _mm256_mullo_epi16(op, q);
     if (!Full) w = _mm256_add_epi16(w, _mm256_mulhi_epu16(op, r));
@@ -128,9 +156,8 @@
                               _mm256_and_si256(diffhi, _mm256_srai_epi16(whi, 15))));
     __m256i out = _mm256_packus_epi16(lo, hi);
     if (Full) out = _mm256_or_si256(_mm256_and_si256(copy, sp), _mm256_andnot_si256(copy, out));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), out);
+    Store8(d + 4 * i, out, n);
   }
-  RowSse2<Full, true>(d + 4 * i, s + 4 * i, count - i, weightScale, next);
 }
 
 }  // namespace
